Failures on the spool file of a spooled part are not reported faithfully. A full disk or a missing permission comes out as an error that repeating might mend. If a write fails halfway, repeating it sends the bytes already written a second time. If closing the file fails, finish() returns as though the part were complete.

Errors that repeating cannot mend should say so, and a repeated write should carry on where the file stands. A failed close other than an interrupted one should raise the usual kIo error, again on each later finish(). Otherwise a damaged report can pass for a good one. Message wording stays the same.

PartStream touches its spool file in three ways that can fail: it opens the file in the constructor, writes to it in spill() and closes it in finish(). I look at them together, because the question is the same each time: does the caller learn what really happened, and is the object still in a state that matches the file? At present each of the three gets part of that wrong.

The first problem is the classification. Both throw sites build Error from kIo and a message, and leave the third constructor argument at its default, Mends::kMaybe. So repeatCanMend() returns true even when errno is ENOSPC or EACCES. The base header already has neverMends(), which lists EROFS, EACCES, EPERM, ENOSPC and EDQUOT as errors that repeating never mends. A spool file is an obvious place to meet ENOSPC, so the flag is wrong in just the case where it matters most.

The second problem is the state after a partial write. The loop in spill() counts accepted bytes in the local variable done, and the throw discards that count. Suppose buffer_ holds 1,000,000 bytes, the first write() takes 600,000 and the second fails with EIO. Today spilled_ is unchanged and buffer_ still holds all 1,000,000 bytes, while the file offset has moved on by 600,000. If the caller calls finish() again and the disk has recovered, the whole buffer goes out after those 600,000 bytes. The file then has 1,600,000 bytes, with the first 600,000 repeated, and it is no longer well-formed XML.

The remedy is to settle the account before throwing: add done to spilled_ and erase that prefix from buffer_. In the same example spilled_ grows by 600,000 and buffer_ keeps the last 400,000 bytes, so a second finish() completes the file at exactly 1,000,000. The sum of spilled_ and buffer_.size() is the same before and after the failure, so size() does not jump. The erase moves the remaining bytes to the front of the string, but that cost arises only on the failure path.

I considered adding each n to spilled_ inside the loop and trimming the buffer as it goes. That would also be correct, but it would shift the buffer after every short write, or else require spilled_ and buffer_ to disagree for a while. Handling it once, just before the throw, leaves the successful path as it is. EINTR must still be tested first, because an interrupted write is simply tried again and done stays valid for that.

The third problem is that finish() ignores the result of close(). On a network file system, or under a quota, a write() can succeed and the failure can surface only at close(). Today finish() sets fd_ to -1 and returns normally, so the package writer, which calls part.finish(), has no sign that the spool file is incomplete. The result has to be checked, and a failure should become the same kIo error with the same "No se puede escribir " text that spill() uses.

Throwing once is not quite enough. The descriptor must not be closed a second time, because Linux releases it even when close() reports an error and the number may by then belong to another file. So fd_ has to become negative. If it became plain -1, a repeated finish() would take the early return and look like success, which is the very fault I want to remove. The failure therefore has to be remembered.

There is no spare member for it, and the class declaration stays as it is. However, the existing tests on fd_ look only at its sign, so any negative value already means that there is no open descriptor. I store -1 minus the errno: EIO, which is 5 on Linux, gives -6, and -1 minus -6 gives 5 back. finish() checks for a value below -1 first and throws the same error again. A separate boolean would be plainer, but it would need a change to the header, and it would not keep the errno for the message.

An EINTR from close() needs its own decision. Every byte has already been accepted by write() at that point, the descriptor is gone on Linux, and calling close() again is unsafe. I treat it as closed, as finish() does today, rather than fail a whole report because a signal arrived.

The destructor also closes without looking at the result, and I leave that alone on purpose. A part destroyed while fd_ is still open was never finished, so its file is abandoned anyway, and a destructor must not throw. The comment there should say this, so that nobody later takes it for the same oversight. The comment at the top of the file also needs to explain the values of fd_ below -1 and the state after a failed write.

Since three places now need the same message layout and the same choice of Mends, I put them into one small function in the anonymous namespace. It takes errno as a parameter, so the value is copied before any string is built, whereas the present expressions read errno in the middle of a concatenation that may allocate. The two message beginnings are passed in unchanged, so the texts stay as they are.

For tests, the easiest check is a spool path in a directory that does not allow writing: the constructor should throw kIo with repeatCanMend() false, provided the test does not run as root. A path in a directory that does not exist gives ENOENT, and there repeatCanMend() should remain true. On Linux, a part spooled to /dev/full should throw from finish() with repeatCanMend() false, and size() should be the same before and after. The partial write and the failed close probably need a wrapper around the system calls, and there I would pin the final file length and the second throw from finish().

@@ -4,6 +4,14 @@
  * is open, spill() empties the buffer into the file; when it is -1, for a part in memory or a
  * finished one, the buffer simply grows. finish() has to follow the last write of a spooled part,
  * because it moves the remainder to the file.
+ *
+ * A failed write leaves in the buffer just the bytes that the file has not taken, so that spilling
+ * again goes on where the file stands. A failed close cannot be repeated: fd_ then goes below -1
+ * and keeps the system error, and every further finish() reports it again.
+ */
+/*
+ * Failures of the spool file are kex::Error(kIo), marked as beyond repeating where neverMends()
+ * says so.
  */
 #include "report/part_stream.h"
 
@@ -44,6 +52,20 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of fd_ without an open file. After a failed close, fd_ is kNoFile minus the system
+// error, which is negative too and so counts as "not open" everywhere.
+constexpr int kNoFile = -1;
+
+constexpr char kCannotCreate[] = "No se puede crear ";
+constexpr char kCannotWrite[] = "No se puede escribir ";
+
+// Throws the error for a failed operation on the spool file. `err` is the errno of the failed
+// call, taken by value because building the message may change errno.
+[[noreturn]] void failSpool(const char* what, const std::filesystem::path& spool, int err) {
+  throw Error(ErrorKind::kIo, what + spool.string() + ": " + std::strerror(err),
+              neverMends(err) ? Mends::kNever : Mends::kMaybe);
+}
 
 }  // namespace
 
@@ -100,8 +122,7 @@
 PartStream::PartStream(std::filesystem::path spool) : spool_(std::move(spool)) {
   fd_ = ::open(spool_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    throw Error(ErrorKind::kIo,
-                "No se puede crear " + spool_.string() + ": " + std::strerror(errno));
+    failSpool(kCannotCreate, spool_, errno);
   }
   buffer_.reserve(kSpillAt);
 }
@@ -119,6 +140,8 @@
 
 PartStream::~PartStream() {
   // Closing writes nothing: bytes still in the buffer reach the file only through finish().
+  // A part that is still open here was never finished, so its file is abandoned and the result of
+  // close() does not matter; a destructor could not throw it anyway.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -130,9 +153,13 @@
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ErrorKind::kIo,
-                  "No se puede escribir " + spool_.string() + ": " + std::strerror(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The file already has the first `done` bytes. They leave the buffer, or a repeated call
+      // would write them twice; size() stays the same.
+      spilled_ += done;
+      buffer_.erase(0, done);
+      failSpool(kCannotWrite, spool_, err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -142,11 +169,22 @@
 }
 
 void PartStream::finish() {
+  // An earlier close failed: the file may lack bytes that are no longer in the buffer, so the part
+  // must not pass for a finished one.
+  if (fd_ < kNoFile) failSpool(kCannotWrite, spool_, kNoFile - fd_);
   if (fd_ < 0) return;
-  // Must come before fd_ becomes -1, since spill() does nothing without a descriptor.
+  // Must come before fd_ becomes negative, since spill() does nothing without a descriptor.
   spill();
-  ::close(fd_);
-  fd_ = -1;
+  // The descriptor is gone even when close() fails, so it is given up first and never closed
+  // twice.
+  const int fd = fd_;
+  fd_ = kNoFile;
+  if (::close(fd) == 0) return;
+  // A network file system or a quota may report a failed write only here.
+  const int err = errno;
+  if (err == EINTR) return;  // interrupted, but closed; write() had taken every byte
+  fd_ = kNoFile - err;
+  failSpool(kCannotWrite, spool_, err);
 }
 
 void PartStream::text(std::string_view latin1) {
